Saving an instance empties the "ParentInfo" section and writes the parent link again, even when the section already holds that same link. A write that fails at that point destroys a link that was correct. When a writable storage already has exactly the current link in this section, the save should leave the section untouched and count it as written. Otherwise saving should behave as it does now.

`writeParentInfo` opens the section for writing, creates it if it is not found, calls `setSize(0)` and then streams `m_parentLink` into it. It never looks at what the section holds. Repeated saves into the same storage probably carry the same link most of the time, because the link changes when the object gets another parent, loses its parent or is loaded, and not through a save. For those saves the rewrite gains nothing, and it carries a risk: between `setSize(0)` and a successful write the stored link is gone.

Take a section that holds 0x2A while `m_parentLink` is also 0x2A. Today it is emptied and 0x2A is written again, and if that write fails, the section stays without the link it had. With the change the function finds 0x2A, returns 0 and modifies nothing in the section. If `m_parentLink` is 0x2B instead, the comparison fails and the function empties and writes the section as before. The visible consequence is that a save with an unchanged link no longer depends on a write it does not need.

I want the comparison in a small helper, `holdsParentLink`, which opens the section for reading and closes it again before any open for writing. Reading through the section that is already open for writing looks shorter, but the position would then stand behind the link, and I would have to check whether `setSize(0)` moves it back. The section manager also refuses to open a section in a second mode while it is open in the first, so the close has to come before the helper answers. `readParentInfo` is not suitable here, because its job is to store what it reads in `m_parentLink`.

An equal value at the start of the section is not enough. The existing emptying is there to remove bytes left behind the link by longer content, so the helper first requires the section's size to be `sizeof(ULONG)`. An eight-byte section that begins with 0x2A is therefore still rewritten. A missing section has size 0 and goes on to the create path. I expect the stream operator to write exactly `sizeof(ULONG)` bytes, which still has to be checked; if it does not, the size test fails and the section is rewritten as today. A failed open, read or close also counts as not holding the link, so the write path decides the result. I also ask `isWritable()` first, because a storage that is not writable should not start to pass just because its link happens to match.

Tests should save twice into one writable storage with the same link and check that the second save succeeds without writing to the section. They should also cover a changed link, a section with extra bytes behind a matching link, a storage without the section, and a read-only storage with a matching link. The bytes stored for a link stay the same, so loading needs no change.

@@ -21,6 +21,22 @@
 
 // enableOnline's token test: the project token's bits, alone or with those of other tokens.
 bool projectTokenContained(DWORD token) { return (token & ESProtectProject) == ESProtectProject; }
+
+// writeParentInfo's test: whether the section holds exactly this link, with nothing behind it.
+// A section that is missing, has another size or cannot be read does not hold it.
+bool holdsParentLink(FsSectMan& sections, ULONG link) {
+  // The size of a section that is not there is 0, so a first save ends here.
+  if (sections.GetSize(kSectParentInfo) != sizeof(ULONG)) return false;
+  FsSecCl* section = nullptr;
+  if (sections.OpenSect(kSectParentInfo, section, 0) != FS_OK || section == nullptr) return false;
+  ULONG stored = 0;
+  *section >> stored;
+  const bool read = section->getError() == FS_SEC_OK;
+  // Closed whatever was read: while it is open for reading, the section cannot be opened for
+  // writing.
+  const bool closed = sections.CloseSect(section) == FS_OK;
+  return closed && read && stored == link;
+}
 
 }  // namespace
 
@@ -180,14 +196,17 @@
 
 DWORD CTOInstance::writeParentInfo(IStorage* storage) {
   FsSectMan sections(storage);
+  // A link that is already stored is left alone, so that a failing write cannot destroy it. A
+  // storage that is not writable still fails below, even when its link matches.
+  if (sections.isWritable() && holdsParentLink(sections, m_parentLink)) return 0;
   FsSecCl* section = nullptr;
   LONG code = sections.OpenSect(kSectParentInfo, section, FS_OPEN_WRITE);
   // A first save finds no section and creates it; any other error is left in code and fails the
   // test below.
   if (code == FS_NOT_FOUND) code = sections.OpenSect(kSectParentInfo, section, FS_OPEN_CREATE);
   if (code != FS_OK || section == nullptr) return kRetTOWriteParent;
-  // Emptying the section first keeps bytes of an earlier, longer content from staying behind the
-  // link.
+  // The content is replaced as a whole: emptying the section first keeps bytes of an earlier,
+  // longer content from staying behind the link.
   if (section->setSize(0) != 0) return kRetTOWriteParent;
   *section << static_cast<ULONG>(m_parentLink);
   // The error state is read while the section is still open. The test below calls CloseSect first,
